When a cannon fight test fails, the output rarely says why. If the game scene comes up without its game manager or its developer options, the build-screen set-up can crash before any check reports it. If the fight does not go live, no enemy part is hit, or a dead cannon fires or stays on the stage, the message does not show how the fight stood or what the cannon did. Reading the cannon's pitch also assumes that the cannon outlived the fight. These failures should explain themselves. What the tests accept must stay the same.

These tests run a whole game scene, so a red result can come from many places: scene loading, the truck build, the cannon, or the fight ending early. The present checks mostly report that a condition is false and leave the rest to a debugger. I want each of these failures to say which stage went wrong, without changing what counts as a pass.

The worst case is in `BuildScreen`. It calls `Set_ThornsEnable` directly on `DeveloperOptions::Instance()` and only afterwards returns `GameManager::Instance()`. `Instance()` can return null, and the tests already allow for that with `ASSERT_NE(game, nullptr)`. If the scene failed to load, though, both singletons would probably be missing, and the null options pointer would be used before that assertion could run. The test process would then most likely crash instead of reporting a failed case.

I fetch both pointers first and test them together. If either is missing, `ADD_FAILURE` names the scene and the missing object, and the function returns null. An `ASSERT_` macro does not fit here, because it returns void and `BuildScreen` returns a pointer. The `ASSERT_NE` on `game` in the callers still stops the test. With a null manager, the present code probably dies inside the options call, while the new code reports that the scene came up without its game manager. If both are missing, the message names the game manager, since that is the more basic loss.

Next is the check that the fight is live. After 2.5 seconds the first test asserts `IsFightLive()`, and a failure prints only that the expression was false. `GameManager` has separate flags for a fight still starting, won, lost or live, and each one points to a different cause. I turn them into one short phrase in `FightPhase`. It tests won and lost before live, because an ended fight is the more useful thing to report. A build slower than 2.5 seconds then reads as the trucks still being on their way, and an ignored press reads as no fight being under way.

I considered printing all the flags as a row of booleans. That gives slightly more raw data, but the reader would have to decode it, and in practice one phase explains the failure. A plain function returning a string literal also needs no stream and no new include. Because the phrase is streamed into the assertion, it is only computed when the check fails.

The eight-second wait for a hit has the most ambiguous message. "No enemy part lost health" fits a cannon that never fired, one whose missiles all missed, and one that was blown off the truck. The loop now also adds up the missiles in the air after each frame, as long as the cannon exists. Suppose the cannon is removed after two seconds without firing and all enemy health stays put. The present text mentions only the missing health loss. The new text adds that the cannon never fired and was removed, and then gives the fight phase. The limit of 480 frames and the condition for a hit do not change.

This needs a safe way to refer to the cannon across frames. The first test keeps a raw `const GunItem*` while the fight runs, and using that pointer after the component is destroyed would be undefined behaviour. An `eng::Handle` reads as none once its target is gone, and the second test already holds its cannon that way, so I use the same type here. The handle also lets the failure text distinguish a removed cannon from a standing one.

The pitch check then gets two preconditions: the cannon must still exist, and its `gunRotatablePiece` must be set. Today the lambda dereferences both without asking. Either assertion would fail only where the present code would read through a dead or null pointer, so a healthy run is unaffected. The pitch limits and their 0.01 tolerance stay as they are.

In the second test, the total of airborne missiles says that a dead cannon fired but not when. The timing matters, because a missile in the first frame after death suggests a shot already under way, while one 60 frames later suggests a firing routine that was never stopped. I record the first such frame, counting from one. If one missile flies in frames 60 to 62, the total is 3 both today and afterwards, and the new message also gives frame 60. The loop still runs at most 240 frames and still leaves as soon as the handle reads as none.

The last message also needs new wording. "The dead part is removed while the fight runs" states the expectation, yet it is printed exactly when that did not happen. The new text says that the dead cannon still stands after 4 seconds and adds the phase. The phase helps because the removal probably depends on the fight still running, so an early win or loss would be a real lead.

Both tests now need the number of missiles in the air, so the pool walk moves into `FlyingMissiles`, with the same null test and the same `IsFlying()` call. All the existing assertions keep their conditions. No further test case is needed, because the new text appears only on failure. To check it by hand, one can temporarily shorten the 2.5-second wait and read the phase that gets printed.

@@ -27,8 +27,30 @@
     Vornik::RegisterGameScenes();
     world->LoadSceneNow(Vornik::kGameSceneName);
     Seconds(2);  // the scene's fade-in
-    Vornik::DeveloperOptions::Instance()->Set_ThornsEnable(false);
-    return Vornik::GameManager::Instance();
+    auto* game = Vornik::GameManager::Instance();
+    auto* options = Vornik::DeveloperOptions::Instance();
+    if (!game || !options) {
+      ADD_FAILURE() << "the scene " << Vornik::kGameSceneName << " came up without its "
+                    << (game ? "developer options" : "game manager");
+      return nullptr;
+    }
+    options->Set_ThornsEnable(false);
+    return game;
+  }
+  // How the fight stands, for the message of a failed check.
+  static const char* FightPhase(const Vornik::GameManager& game) {
+    if (game.IsGameCompleted()) return "the fight is already won";
+    if (game.IsGameOver()) return "the fight is already lost";
+    if (game.IsFightLive()) return "the fight is live";
+    if (game.IsFightStarting()) return "the trucks are still on their way";
+    return "no fight is under way";
+  }
+  // How many of the cannon's missiles are in the air now.
+  static int FlyingMissiles(GunItem& cannon) {
+    int flying = 0;
+    for (const auto& m : cannon.Pool())
+      if (m && m->IsFlying()) ++flying;
+    return flying;
   }
   // The player's cannon.
   GunItem* PlayersCannon() const {
@@ -43,26 +65,32 @@
   ASSERT_NE(game, nullptr);
   game->FightButtonClicked();
   Seconds(2.5);
-  ASSERT_TRUE(game->IsFightLive());
+  ASSERT_TRUE(game->IsFightLive()) << "2.5 s after the Fight press " << FightPhase(*game);
 
   std::map<const GameItem*, float> start;
   for (const auto& part : EnemyManager::EnemyItems()) start[part.Get()] = part->Health;
-  ASSERT_FALSE(start.empty());
-  const GunItem* cannon = PlayersCannon();
-  ASSERT_NE(cannon, nullptr);
+  ASSERT_FALSE(start.empty()) << "the fight is live without a single enemy part";
+  const eng::Handle<GunItem> cannon(PlayersCannon());
+  ASSERT_TRUE(cannon) << "the player's truck was built without its cannon";
   EXPECT_FLOAT_EQ(cannon->DamageAmount, 25) << "the player's damage row for the cannon";
 
   bool hit = false;
+  int flyingFrames = 0;
   for (int i = 0; i < 8 * 60 && !hit; ++i) {
     Frames(1);
+    if (cannon) flyingFrames += FlyingMissiles(*cannon);
     for (const auto& [part, health] : start) hit = hit || (part->IsAlive() && part->Health < health);
   }
-  ASSERT_TRUE(hit) << "no enemy part lost health in 8 s of fight";
+  ASSERT_TRUE(hit) << "no enemy part lost health in 8 s of fight; the cannon "
+                   << (flyingFrames > 0 ? "fired" : "never fired") << (cannon ? "" : " and was removed") << "; "
+                   << FightPhase(*game);
   for (const auto& [part, health] : start) {
     if (!part->IsAlive() || part->Health == health) continue;
     const float lost = health - part->Health;
     EXPECT_NEAR(lost / 25 - std::round(lost / 25), 0, 1e-3f) << GameItemTypeName(part->Type) << " lost " << lost;
   }
+  ASSERT_TRUE(cannon) << "the player's cannon was removed before its pitch could be read";
+  ASSERT_TRUE(cannon->gunRotatablePiece) << "the player's cannon has no piece that turns";
   const float pitch = [&] {
     float x = cannon->gunRotatablePiece->transform().localEulerAngles().x;
     return x > 180 ? x - 360 : x;
@@ -78,7 +106,7 @@
   ASSERT_NE(game, nullptr);
   game->FightButtonClicked();
   for (int i = 0; i < 4 * 60 && !game->IsFightLive(); ++i) Frames(1);
-  ASSERT_TRUE(game->IsFightLive());
+  ASSERT_TRUE(game->IsFightLive()) << "4 s after the Fight press " << FightPhase(*game);
   const eng::Handle<GunItem> cannon(PlayersCannon());
   ASSERT_TRUE(cannon);
   GameItem* gun = cannon->Item.Get();
@@ -86,14 +114,17 @@
   ASSERT_TRUE(gun->IsDie);
 
   int flyingFrames = 0;
-  for (int i = 0; i < 4 * 60 && cannon; ++i) {
+  int firstFlyingFrame = 0;  // counted from the cannon's death; 0 while no missile has flown
+  for (int i = 1; i <= 4 * 60 && cannon; ++i) {
     Frames(1);
     if (!cannon) break;
-    for (const auto& m : cannon->Pool())
-      if (m && m->IsFlying()) ++flyingFrames;
+    const int flying = FlyingMissiles(*cannon);
+    if (flying > 0 && firstFlyingFrame == 0) firstFlyingFrame = i;
+    flyingFrames += flying;
   }
-  EXPECT_EQ(flyingFrames, 0) << "a dead cannon fired";
-  EXPECT_FALSE(cannon) << "the dead part is removed while the fight runs";
+  EXPECT_EQ(flyingFrames, 0) << "a dead cannon fired; a missile was first in the air in frame " << firstFlyingFrame
+                             << " after its death";
+  EXPECT_FALSE(cannon) << "the dead cannon still stands after 4 s; " << FightPhase(*game);
 }
 
 }  // namespace
